The defectoscope record tests check when the converted samples fall and what they hold, but not where in the dump DefectoscopeFrameOffsets places the frames behind them. A wrong offset would point at another frame's bytes while the sample checks still pass.

Please cover the offsets for the three frame layouts when a memory holds two new starts, including that the offset, the stored pressure code and the converted sample agree. Also cover the pause between two recording intervals, dumps too short to convert anything, and the last frame of a full memory. The existing checks should stay as strict as they are.

The tests around these lines look at the result of WalkDefectoscopeDump: the minutes, the codes and the probe vectors. The same header also declares DefectoscopeFrameOffsets, which promises the offset of the frame behind the n-th converted sample. Nothing here holds it to that promise, so an offset that is one frame off, or that ignores a new start, gets through. That is the gap I want to close, and it needs no change to the program.

The case where an offset most easily goes wrong is a new start. Seven 0x11 at some offset inside a frame's place make the frames go on 24 bytes after the first 0x11, and that displacement stays for every later frame. One separator shows the first shift, but two show that shifts add up. I therefore use five frames, with a separator at offset 40 of frame 2's place and another at offset 100 of frame 3's place. Frames 0 and 1 do not move, frame 2 moves by 40 + 24 = 64 bytes, and frames 3 and 4 move by 64 + 100 + 24 = 188 bytes.

With 152-byte frames the numbers are easy to follow. The frames begin after the 24-byte header and four lead frames, so frame 0 lies at 632. Without separators frame 2 would lie at 936 and frame 3 at 1088; with the two separators they belong at 1000 and 1276. Today a function that answered 936 and 1088 would fail nothing in this file. With the new expectations, both values fail under a trace that gives the layout and the sample number.

Comparing two calculated offsets is not quite enough, because what a caller wants is the right frame. The simulated frames carry the pressure code 20000 + k, stored as 24 bits little-endian at byte 1. I read those three bytes at the returned offset and expect 20000 + n, then expect the same code in s.pressureCode for that sample. The offset, the bytes and the converted value are thus tied together, and a mismatch shows which of them went astray. The helper reads through at(), so a wildly wrong offset throws instead of reading outside the dump.

One detail is the index into s.pressureCode. The two 152-byte layouts give two half-samples per frame, while the 170-byte layout gives one. The offsets have one entry per frame in all three cases. The table of cases therefore carries the number of half-samples, and sample n of the offsets corresponds to entry n * halves of the codes. I assert both sizes before indexing, so a wrong count ends the test cleanly.

I considered taking the expected offsets from DefectoscopeShapeOf, but that would check the program against its own idea of the frame size. FelFrameOffset in the simulator is written from the instrument's side, independently of the decoders, so it is the better yardstick. It states the offset with no separators before the frame, which is why the test adds the displacement itself. The array of 0, 0, 64, 188 and 188 keeps that arithmetic visible.

The interval test deserves a check of its own. Its setup records for 3600 seconds, pauses for 600 and then records the second interval, so time jumps from the end of frame 3599 to 70 minutes at frame 3600. The memory does not jump: frame 3599 lies at 547680 and frame 3600 at 547832, exactly 152 bytes on. I check both sides of the pause along with the first and last frame. To do that I name the image that is now built inside the Walk call, leaving its arguments as they are.

At the lower end, the loop over 0, 23, 24 + 5 * 152 - 1 and 24 + 5 * 152 bytes already expects no minutes. The walk converts no frame there, so the list of offsets has to be empty as well. I give the loop a body with one dump for both calls and use SCOPED_TRACE(bytes) in place of the streamed value. The expectation on the minutes remains the same for every size.

At the upper end, the memory of 17825792 zero bytes gives 117270 frames by the formula already in the test. The offsets should have that many entries, and the last should be 17825520. That leaves 272 bytes to the end, enough for the frame's own 152 but not for a second whole frame. This also confirms that the offset list and the walk stop at the same frame in a memory of the largest size used here.

I leave the progress callback alone. Its header only says that it is called every few thousand frames, so an exact expectation would pin a number that is not promised. The comment at the top of the file describes what the tests compare, so it gains a sentence on the offsets. The new cases rest on the documented separator rule applying to all three layouts, which the header states without exception.

@@ -4,7 +4,9 @@
 // channels each interval records, separators, skipped records, the ОРП
 // models' single frames, ФЕЛ-НМ-АС's H, and the time of the last frame of a
 // full memory. Probe values that are equal across a half-sample resample to
-// themselves, so a vector shows which frame it came from.
+// themselves, so a vector shows which frame it came from. The offsets of the
+// converted frames are held against the simulator's own and against the
+// pressure code stored there.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,12 @@
     return WalkDefectoscopeDump(dump, frames, skip);
 }
 
+// The pressure code of the frame at offset: 24 bits, little-endian, at byte 1.
+uint32_t StoredPressureCode(const std::vector<uint8_t>& dump, size_t offset) {
+    return uint32_t(dump.at(offset + 1)) | (uint32_t(dump.at(offset + 2)) << 8) |
+           (uint32_t(dump.at(offset + 3)) << 16);
+}
+
 // Channel c of vector r of records with n channels.
 float At(const std::vector<float>& records, size_t n, size_t r, size_t c) {
     return records[r * (n + 1) + 1 + c];
@@ -61,8 +69,14 @@
     // Interval 1: an hour of every channel; 10 minutes' pause; interval 2
     // records the big probe only.
     const size_t frames = 3605;
-    const DefectoscopeSamples s = Walk(Image(FelLayout::FelA, frames, {0, 3600, 7, 600, 600, 2}),
-                                       DefectoscopeFrames::FelA);
+    const FelImage image = Image(FelLayout::FelA, frames, {0, 3600, 7, 600, 600, 2});
+    const DefectoscopeSamples s = Walk(image, DefectoscopeFrames::FelA);
+    // The pause takes time but no bytes of the memory.
+    const std::vector<uint32_t> offsets =
+        DefectoscopeFrameOffsets(devsim::FelDump(image), DefectoscopeFrames::FelA);
+    ASSERT_EQ(offsets.size(), frames);
+    for (size_t k : {size_t(0), size_t(3599), size_t(3600), frames - 1})
+        EXPECT_EQ(offsets[k], devsim::FelFrameOffset(FelLayout::FelA, k)) << k;
     ASSERT_EQ(s.minutes.size(), 2 * frames);
     for (size_t k : {size_t(0), size_t(1), size_t(1800), size_t(3599)}) {
         SCOPED_TRACE(k);
@@ -134,6 +148,38 @@
         // Four records of 1 s and the pause of a minute have passed.
         EXPECT_FLOAT_EQ(s.time[0], float(4 / 60.0 + 1.0));
         EXPECT_TRUE(s.gaugeMinutes.empty());  // t is past the end of interval 1
+    }
+}
+
+TEST(DefectoscopeRecords, FrameOffsetsNameTheFrameOfEachSample) {
+    struct Case {
+        const char* what;
+        FelLayout layout;
+        DefectoscopeFrames frames;
+        size_t halves;
+    };
+    for (const Case& c :
+         {Case{"152 bytes, 16 + 8 probes", FelLayout::FelA, DefectoscopeFrames::FelA, 2},
+          Case{"152 bytes, 15 + 8 probes and H", FelLayout::FelNmAs, DefectoscopeFrames::FelNmAs, 2},
+          Case{"170 bytes, 27 + 27 probes", FelLayout::Orp, DefectoscopeFrames::Orp, 1}}) {
+        SCOPED_TRACE(c.what);
+        // Two new starts: each moves the frames after it by its offset and
+        // 24 bytes, the second on top of the first.
+        FelImage image = Image(c.layout, 5);
+        image.separators.push_back({2, 40});
+        image.separators.push_back({3, 100});
+        const size_t moved[5] = {0, 0, 64, 188, 188};
+        const std::vector<uint8_t> dump = devsim::FelDump(image);
+        const DefectoscopeSamples s = WalkDefectoscopeDump(dump, c.frames, 0);
+        const std::vector<uint32_t> offsets = DefectoscopeFrameOffsets(dump, c.frames);
+        ASSERT_EQ(offsets.size(), 5u);
+        ASSERT_EQ(s.pressureCode.size(), 5 * c.halves);
+        for (size_t n = 0; n < 5; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(offsets[n], devsim::FelFrameOffset(c.layout, n) + moved[n]);
+            EXPECT_EQ(StoredPressureCode(dump, offsets[n]), 20000 + n);
+            EXPECT_EQ(s.pressureCode[n * c.halves], 20000 + n);
+        }
     }
 }
 
@@ -171,10 +217,12 @@
 
 TEST(DefectoscopeRecords, ShortDumpsAndTheLastFrameOfAFullMemory) {
     // The header and five frames: the fifth is the last whole one, not taken.
-    for (size_t bytes : {size_t(0), size_t(23), size_t(24 + 5 * 152 - 1), size_t(24 + 5 * 152)})
-        EXPECT_TRUE(WalkDefectoscopeDump(std::vector<uint8_t>(bytes, 0), DefectoscopeFrames::FelA, 0)
-                        .minutes.empty())
-            << bytes;
+    for (size_t bytes : {size_t(0), size_t(23), size_t(24 + 5 * 152 - 1), size_t(24 + 5 * 152)}) {
+        SCOPED_TRACE(bytes);
+        const std::vector<uint8_t> dump(bytes, 0);
+        EXPECT_TRUE(WalkDefectoscopeDump(dump, DefectoscopeFrames::FelA, 0).minutes.empty());
+        EXPECT_TRUE(DefectoscopeFrameOffsets(dump, DefectoscopeFrames::FelA).empty());
+    }
 
     // 17,825,792 bytes: 117,270 frames are converted, the last at its own
     // time however long the record.
@@ -183,6 +231,10 @@
     const size_t frames = (full.size() - 24 - 4 * 152 - 1) / 152;
     ASSERT_EQ(s.minutes.size(), 2 * frames);
     EXPECT_EQ(s.minutes.back(), float((2 * frames - 1) / 120.0));
+    const std::vector<uint32_t> offsets =
+        DefectoscopeFrameOffsets(full, DefectoscopeFrames::FelNmAs);
+    ASSERT_EQ(offsets.size(), frames);
+    EXPECT_EQ(offsets.back(), devsim::FelFrameOffset(FelLayout::FelNmAs, frames - 1));
 }
 
 }  // namespace
